The demo passages tests repeat themselves. The teleport checks are written once for the northern and once for the southern one, and so are the idle checks after the tunnel walk. The walk test also spells out the unit's full position lookup at each read. Have each of these stated once, with the same conditions still checked, so the two ends cannot drift apart and failures name the row.

The teleport test fetches `north` and `south` with two `PassageAt` calls and then writes the null assertion, the `IsTeleport` check and the `IsUsable` check once for each. The two sets differ only in the row, `NorthY` or `SouthY`. The end of the walk test has the same shape: two `GetState` comparisons against `StateIdle` that differ only in the row. Whoever adds a condition for one end has to remember the other, and nothing in the test points out a forgotten half.

The walk test has a second kind of repetition. The stepping lambda and the failure message each go through `unit->GetPosition()` for every coordinate, so the trace, the arrival condition and the message are longer than what they say. `CGeneric::GetPosition` returns a const reference to the object's own position member, so one reference taken before `StepUntil` keeps following the unit while it walks. A copy in that place would be wrong: the arrival condition would compare the starting cell on every tick and the walk would never be seen to finish. I want a short comment there, so that nobody turns the reference into a value. Its lifetime is no new concern, because the present lines already use `unit` after the stepping.

For the two ends I choose a loop over `{NorthY, SouthY}`. A helper function that takes a row would also work, but each group of checks has a single place of use, and a loop keeps the conditions in the test that they belong to. The well and the shrine stay written out, since they have different kinds and different area cells and share too little to gain from a table. The environment-controlled trace keeps its format string and its arguments in the same order, so its output is unchanged.

The order of the teleport checks shifts slightly. Suppose the southern teleport is missing. At present `ASSERT_NE(south, nullptr)` ends the test before either teleport is asked for `IsTeleport` or `IsUsable`. With the loop, the northern one is fully checked first, and then the null assertion fails with the value of `SouthY` in its scoped trace. If the northern one is missing, the test stops at once in both forms. When both stand, the same conditions are evaluated and the test goes on to the well. A failed idle check gains the row in its message as well, which matters because the expression text no longer says which end it was.

For the walk, take a unit that gets stuck in cell 80, 60 on level 0 until the 1500 limit runs out. The present message ends in "at 80, 60, 0", and reading through the reference gives exactly the same text. Arrival still needs the row, the level and a cleared `MoveOnItsWay` flag together, and the column is still compared with `TunnelX` afterwards. These are existing tests with the same conditions, so no further case is needed to pin the behaviour down.

@@ -92,15 +92,15 @@
 TEST_F(DemoSkirmish, TheTeleportsTheWellAndTheShrineStandWhereTheMissionPutsThem)
 {
     using namespace demopassages;
-    C1040211* north = PassageAt(TeleportX, NorthY, 0);
-    C1040211* south = PassageAt(TeleportX, SouthY, 0);
-    ASSERT_NE(north, nullptr);
-    ASSERT_NE(south, nullptr);
-    EXPECT_TRUE(north->IsTeleport());
-    EXPECT_TRUE(south->IsTeleport());
-    // Unlinked until a mission or the editor links them.
-    EXPECT_EQ(north->IsUsable(), 0);
-    EXPECT_EQ(south->IsUsable(), 0);
+    for (const int32_t y : {NorthY, SouthY})
+    {
+        SCOPED_TRACE(y);
+        C1040211* teleport = PassageAt(TeleportX, y, 0);
+        ASSERT_NE(teleport, nullptr);
+        EXPECT_TRUE(teleport->IsTeleport());
+        // Unlinked until a mission or the editor links them.
+        EXPECT_EQ(teleport->IsUsable(), 0);
+    }
     C1040211* well = PassageAt(56, 44, 0);
     ASSERT_NE(well, nullptr);
     EXPECT_EQ(well->GetKind(), C1040211::RegenerationKind);
@@ -131,23 +131,23 @@
         move->m_pos1 = CByte3(TunnelX, static_cast<uint8_t>(leg.y), static_cast<uint8_t>(leg.level));
         unit->SetCommand(move, 0, 0, 0);
         move->Release();
+        // The unit's own position, not a copy: it changes as the unit walks.
+        const CShort3& at = unit->GetPosition();
         const int32_t ticks = StepUntil(
             [&]
             {
                 if (std::getenv("PASSAGE_TRACE") != nullptr)
-                    std::printf("%u: %d,%d,%d placed=%d flags=%x\n", CGame::GetGameTick(),
-                                unit->GetPosition().GetCellX(), unit->GetPosition().GetCellY(),
-                                unit->GetPosition().GetLevel(), unit->IsPlaced() ? 1 : 0, unit->m_dwMoveFlags);
-                return unit->GetPosition().GetCellY() == leg.y && unit->GetPosition().GetLevel() == leg.level &&
+                    std::printf("%u: %d,%d,%d placed=%d flags=%x\n", CGame::GetGameTick(), at.GetCellX(), at.GetCellY(),
+                                at.GetLevel(), unit->IsPlaced() ? 1 : 0, unit->m_dwMoveFlags);
+                return at.GetCellY() == leg.y && at.GetLevel() == leg.level &&
                        (unit->m_dwMoveFlags & CMoveable::MoveOnItsWay) == 0;
             },
             1500);
-        EXPECT_GE(ticks, 0) << "at " << unit->GetPosition().GetCellX() << ", " << unit->GetPosition().GetCellY() << ", "
-                            << unit->GetPosition().GetLevel();
-        EXPECT_EQ(unit->GetPosition().GetCellX(), TunnelX);
+        EXPECT_GE(ticks, 0) << "at " << at.GetCellX() << ", " << at.GetCellY() << ", " << at.GetLevel();
+        EXPECT_EQ(at.GetCellX(), TunnelX);
     }
-    EXPECT_EQ(PassageAt(TunnelX, NorthY, 0)->GetState(), C1040211::StateIdle);
-    EXPECT_EQ(PassageAt(TunnelX, SouthY, 0)->GetState(), C1040211::StateIdle);
+    for (const int32_t y : {NorthY, SouthY})
+        EXPECT_EQ(PassageAt(TunnelX, y, 0)->GetState(), C1040211::StateIdle) << "row " << y;
 }
 
 } // namespace demoskirmish
